When the ten-finger allocation test fails, it gives only the round, the frame and one total for the whole frame. Whoever reads it cannot tell whether FeedFrame, ProcessFrame or reading the Tracks took the memory, or which of the first two calls failed. The failure should say so, because the test runs on every listed series. A frame must still allocate nothing in total.

The loop reads the allocation counter once before `r.Deliver()` and once after `r.Host().Tracks(tracks)`, and `taken` is the difference. That is enough to prove that a frame allocates nothing, but it merges three separate steps into one number. `Deliver` in the rig is `Feed() && Process()`, so `ok` has the same problem: a false value does not say whether the host refused the frame or the engine gave no result. Whoever investigates a failure first has to split the calls by hand.

The rig already exposes `Feed` and `Process` as public members, so I can call them directly and read the counter between them. I put this in a small helper, `DeliverCounted`, which returns a `CountedFrame`, and the loop body keeps only its checks. I considered a separate zero check for each step instead. With fatal checks the first one would hide the figures of the later steps, and with non-fatal checks a persistent fault would repeat its message over hundreds of frames. One fatal check on the sum, with all three figures in its message, avoids both.

Suppose ProcessFrame makes two allocations in round 1, frame 30, and the other steps make none. At present `taken` is 2 and the added text is "round 1 frame 30". With the new lines the sum is still 2, so the test still fails, but the text becomes "round 1 frame 30: FeedFrame 0, ProcessFrame 2, Tracks 0". Suppose instead that the host refuses the frame in round 0, frame 5. At present `ok` is false and the text is "round 0 frame 5". Afterwards the check on `fed` fails and the text is "FeedFrame, round 0 frame 5".

The split must not weaken the check. The four counter readings adjoin: the reading that ends one step also starts the next, so the three differences add up to exactly what `taken` measures now, and no allocation can fall between two steps. The short circuit has to stay as well, so `Process` runs only when `Feed` succeeded, while the Tracks are still read in either case. The success checks still come before the allocation check, so a failed frame is reported as a failed frame first. Building the messages may itself allocate, but that happens after the last reading. The next frame takes a fresh starting value, so it does not count there either.

The helper takes a `std::span`, the same type that the host's `Tracks` takes, so the caller's array of 32 values is passed without a copy, and I include `<span>` for it. The check at frame 29 for ten held fingers goes on using `count`, which now comes from the returned record. The test itself pins down the behaviour: a zero sum of non-negative differences means that each step allocated nothing. I see no need for a further case that provokes an allocation on purpose, since it would only exercise the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "sensor/EngineHost.h"
 #include "sim/EngineSeries.h"
@@ -15,6 +16,31 @@
 #include "tracking_rig.h"
 
 namespace {
+
+// One frame through the host in the frame thread's steps, with what each step
+// took from the system.
+struct CountedFrame {
+  bool fed = false;
+  bool processed = false;
+  std::size_t tracks = 0;                        // the number of Tracks
+  long byFeed = 0, byProcess = 0, byTracks = 0;  // allocations
+  long Allocations() const { return byFeed + byProcess + byTracks; }
+};
+
+// The reading that ends one step starts the next, so nothing goes uncounted.
+CountedFrame DeliverCounted(rig::Rig& r, std::span<engine::TrackValue> out) {
+  CountedFrame c;
+  const long start = testsupport::Allocations();
+  c.fed = r.Feed();
+  const long afterFeed = testsupport::Allocations();
+  c.processed = c.fed && r.Process();
+  const long afterProcess = testsupport::Allocations();
+  c.tracks = r.Host().Tracks(out);
+  c.byTracks = testsupport::Allocations() - afterProcess;
+  c.byProcess = afterProcess - afterFeed;
+  c.byFeed = afterFeed - start;
+  return c;
+}
 
 class EngineHostAllocation : public ::testing::TestWithParam<sim::EngineSeries> {};
 
@@ -42,12 +68,12 @@
       r.SetFingers(std::move(f));
       r.MakeFrame();
       std::array<engine::TrackValue, 32> tracks;
-      const long before = testsupport::Allocations();
-      const bool ok = r.Deliver();
-      const std::size_t count = r.Host().Tracks(tracks);
-      const long taken = testsupport::Allocations() - before;
-      ASSERT_TRUE(ok) << "round " << round << " frame " << n;
-      ASSERT_EQ(taken, 0) << "round " << round << " frame " << n;
+      const CountedFrame frame = DeliverCounted(r, tracks);
+      const std::size_t count = frame.tracks;
+      ASSERT_TRUE(frame.fed) << "FeedFrame, round " << round << " frame " << n;
+      ASSERT_TRUE(frame.processed) << "ProcessFrame, round " << round << " frame " << n;
+      ASSERT_EQ(frame.Allocations(), 0) << "round " << round << " frame " << n << ": FeedFrame " << frame.byFeed
+                                        << ", ProcessFrame " << frame.byProcess << ", Tracks " << frame.byTracks;
       if (n == 29 && series.tracks && sim::SeparatesTenFingers(series)) {
         // Held still: every finger has its Track with an id.
         ASSERT_LE(count, tracks.size());
